A Microsoft 365 probe launch can hang when the account has no token provider, either because no registration is set or because the provider refused the configuration. The report may never be written, or the application stays open after writing it. Such a launch should write its report and quit for every action, so that an end-to-end test gets an answer instead of waiting forever.

The probe relies on signals that an account without a token provider does not send. M365Account documents that signIn() and signOut() do nothing without a provider. The sign-in branch allows for this by checking isWorking() after the call, but the sign-out branch only connects stateRead and calls signOut(). With an empty client id and the action "sign-out", begin() runs, signOut() returns without effect, stateRead does not come, and finishRun() is not called.

There are two more ways to hang in how the run begins. For an unconfigured account, start() calls begin() directly, and the probe is meant to be started before the event loop runs. With the action "read", finishRun() therefore writes the report and asks the application to quit too early: Qt ignores quit() before exec(), so the process stays open. The other case is an account whose client id and tenant id are both set but whose configuration the provider refuses, for example a tenant that is not one directory. isConfigured() is true, so start() waits for stateRead. Without a provider, however, refresh() settles on signed out at once, probably while the account is still being constructed, so the signal has gone before the probe connects to it.

All three cases come down to whether there is a provider, so I test tokenProvider() instead of isConfigured(). It returns none both for a missing registration and for a refused one, and the account keeps a provider once it is made, so asking again is cheap. When there is none, start() schedules begin() with a zero-delay QTimer::singleShot on the account, so the run happens inside the event loop, where quitting works. Queuing only the quit would also cure the "read" case, but starting the whole run from the loop matches how a configured account's run begins, and finishRun() can stay as it is.

Inside begin(), one provider check ahead of the branches ends the run for every action. It replaces the isWorking() check after signIn(), which would otherwise cover the same case a second time. With a provider, signIn() makes the account working, and the isWorkingChanged connection reports the end. That also avoids finishing twice if a sign-in were to complete before signIn() returns. For an account with a provider, sign-out still waits for stateRead, which comes after a failed removal too.

The visible difference is that, without a provider, the report now appears once the event loop runs instead of before start() returns. Tests should call start() and then enter the loop with an empty client id, once for each of "sign-in", "sign-out" and "read", and expect a report and a normal exit each time. A further case with a client id and a tenant such as "common", which the provider should refuse as a shared authority, pins down the refused configuration. The comment at the top also needs to describe the run without a provider.

@@ -1,9 +1,11 @@
 /*
  * Runs one sign-in action on the account, writes what the account then shows and quits the
  * application. start() waits for the account's first reading, does the action and lets the
- * account's own signals say when it has ended, upon which finishRun() writes the report. The
- * callbacks can fire after start() has returned, so they share one ProbeRun through a shared
- * pointer; it holds the account by reference, so the account must outlive the run.
+ * account's own signals say when it has ended, upon which finishRun() writes the report. An
+ * account without a token provider sends no such signals, so its run goes straight to the report
+ * once the event loop runs. The callbacks can fire after start() has returned, so they share one
+ * ProbeRun through a shared pointer; it holds the account by reference, so the account must
+ * outlive the run.
  */
 #include "Names/M365AccountProbe.h"
 
@@ -69,14 +71,17 @@
         if (run->started) return;
         run->started = true;
         M365Account& account = run->account;
+        // Without a provider signIn() and signOut() do nothing, and neither isWorkingChanged nor
+        // stateRead comes, so the run ends here whatever the action.
+        if (!account.tokenProvider()) {
+            finishRun(run);
+            return;
+        }
         if (run->action == QStringLiteral("sign-in")) {
             QObject::connect(&account, &M365Account::isWorkingChanged, &account, [run] {
                 if (!run->account.isWorking()) finishRun(run);
             });
             account.signIn();
-            // Without a provider signIn() does nothing and isWorkingChanged does not come, so the
-            // run ends here.
-            if (!account.isWorking()) finishRun(run);
         } else if (run->action == QStringLiteral("sign-out")) {
             // The state is read again after a failed sign-out too, so this signal marks the end
             // either way.
@@ -86,10 +91,12 @@
             finishRun(run);
         }
     };
-    // The state the account reads at start-up lands once the event loop runs; an account without a
-    // registration has none to wait for.
-    if (!account.isConfigured()) {
-        begin();
+    // The state the account reads at start-up lands once the event loop runs. An account without a
+    // provider (no registration, or one the provider refused) is signed out at once and has no
+    // reading to wait for. Its run still begins from the event loop: quit() has no effect before
+    // the loop runs, and the application would stay open.
+    if (!account.tokenProvider()) {
+        QTimer::singleShot(0, &account, begin);
         return;
     }
     QObject::connect(&account, &M365Account::stateRead, &account, begin, Qt::SingleShotConnection);
